The start-up fuzzer never takes a step back: its actions include no undo, no redo and no start that is called off, so crashes in those orders go unfound. Let the action line ask for them. Digits must keep their meaning; other characters may change theirs.

Each character of the action line goes through `act()`, which subtracts `'0'`, casts to `unsigned char` and takes the result modulo 10. Those ten values are all used, and the last one falls to `default`, which erases the card. None of them calls `undo()`, `redo()` or `escapePressed()`. `MainForm` declares all three, and it keeps accepted punches as undo steps that Start and Erase forget. A mix of punches, erasing and undoing is the kind of order this fuzzer exists to try.

I widen the modulus to 13 instead of adding another input line or giving an existing digit a second meaning. Every digit gives a value below 10, so it selects the same action under either modulus, and saved inputs written in digits replay as before. The three new values belong to the characters after `'9'` in ASCII, namely `':'`, `';'` and `'<'`, so a seed can still be typed by hand. Erasing becomes an explicit `case 9`, and `default` takes the called-off start, since 12 is then the only value left for it.

For example, `':'` gives 10, which modulo 10 is 0 and clicks the options command; modulo 13 it stays 10 and undoes a step. The letter `'a'` gives 49, which selects 9 and erases the card today, but selects 10 and undoes with the new modulus. Inputs holding such bytes therefore run differently, which is acceptable for a fuzzer but worth knowing when an old one is replayed. The comment at the top promises one digit per action, so it has to change too.

I call `undo()` and `redo()` without asking `canUndo()` or `canRedo()` first, because a call with nothing to undo must not crash either. The called-off start types a name before Escape, so the panel is left half filled. I add no trap on the resulting state, since the target's promise is only that nothing crashes. A useful seed has valid punches and the actions `234:;<`, which starts a card, enters both punches, undoes, redoes and then abandons a new start.

@@ -1,6 +1,7 @@
 // Start-up with whatever the settings file holds. Input lines (split on '\n'):
 // the 22 stored settings in start-up order, an IN punch, an OUT punch, and a
-// line of actions, one digit each (see act()). The window loads, runs the
+// line of actions, one character each: '0' to '9', then ':', ';' and '<'
+// (see act()). The window loads, runs the
 // actions and ends; nothing may crash whatever was stored. The actions are
 // chosen by the input so that each run stays short and the fuzzer finds the
 // orders that matter.
@@ -188,7 +189,10 @@
 
 void act(hl::form::MainForm& form, char action, const std::string& inPunch,
          const std::string& outPunch) {
-    switch (static_cast<unsigned char>(action - '0') % 10) {
+    // The digits are the first ten actions; ':', ';' and '<' follow '9' in
+    // ASCII and are the next three. Any other byte wraps round to one of these.
+    constexpr int kActionCount = 13;
+    switch (static_cast<unsigned char>(action - '0') % kActionCount) {
         case 0: form.optionsClicked(); break;
         case 1: form.toolButtonClicked(9); break;
         case 2:  // a card, the start panel filled in as a user would
@@ -213,7 +217,15 @@
             form.breakAdditionLostFocus();
             form.breakDeductionLostFocus();
             break;
-        default: form.eraseCardClicked(); break;
+        case 9: form.eraseCardClicked(); break;
+        // Asked for even when there is no step to take back or to repeat.
+        case 10: form.undo(); break;
+        case 11: form.redo(); break;
+        default:  // a start called off with the panel half filled in
+            form.startClicked();
+            form.startPanel.employeeBox.text = "Fuzz";
+            form.escapePressed();
+            break;
     }
 }
 
